The start-at-login test reads the written Exec line back with a reader that is more forgiving than the desktop entry format. A reserved character outside quotes, a bare dollar sign inside them, a missing closing quote or a single percent sign all pass through silently, so an entry that a real launcher may reject can still count as a good round trip. Make the reader refuse such values and say why, and check the reader itself on both good and bad values. Also check that each reserved character survives the round trip when it is the only one in an argument.

The round-trip test is only as strong as parseExec(), because the Exec line is judged by what that function returns. At present it returns a plain QStringList and has no way to report that a value is malformed. Wherever the text breaks a rule, the function takes the most convenient reading and carries on. The comparison then succeeds whenever that convenient reading happens to equal the arguments that were put in.

Take the argument /srv/a;b. If the writer left it without quotes, the Exec value would contain /srv/a;b as it stands. The present code only treats a space and a double quote specially outside quotes, so it returns /srv/a;b and the comparison is satisfied. The format reserves the semicolon, so a launcher is entitled to reject that line. Under the new rules the same value is refused with the text "; stands outside quotes".

Percent signs have the same weakness. The present code replaces each %% with % and leaves a single % alone. If /srv/50% were written without doubling, it would be read back as /srv/50% and match, although a lone percent sign is the start of a field code. The new loop copies one percent sign for each pair and returns the reason "a percent sign is not doubled" when the second one is missing. A correctly doubled /srv/50%% still gives /srv/50%.

The other lenient spots are in the two passes over backslashes and quotes. The string pass keeps a trailing backslash and lets any unknown escape stand for its own letter. The quoting pass lets a backslash escape any character, accepts a bare dollar sign or backtick inside quotes, and never notices that a quote is still open when the line ends. It also accepts quotes that start or stop in the middle of a word.

I want the reader to stay independent of the writer, so I do not compare against the result of quoteArgument or against fixed Exec strings. Fixed strings would tie the test to one way of quoting, while the class comment promises that any valid quoting is accepted. Refusing only what the format forbids keeps that promise and makes the word "valid" mean something.

Relying on desktop-file-validate is the other obvious option, since the test that writes the entry to disk already runs it. However, that tool may be missing from a machine, and it checks one entry there, not every root in the table. A strict reader inside the test works everywhere and applies to each row.

For reporting, parseExec() returns a small ParsedExec with the arguments and an error text. An empty list alone would make a failure look like a lost argument, and the person reading the output would have to work out the rule by hand. With the text in place, QVERIFY2 prints the reason first, and QCOMPARE then checks the arguments as before. Calling QFAIL inside the reader would not do, because it only returns from the function it stands in, and the refusals themselves could then not be tested.

The string pass now accepts the escapes s, n, t, r and the doubled backslash, and refuses everything else, including a backslash at the end of the value. The expression that follows it, which maps the letter to a character, needs no change: the only character that still falls through to next is the backslash. The header of AutostartEntry says that the writer produces doubled backslashes, \n, \t and \r, so its output stays within this set.

In the quoting pass I add a closed flag, set when a quote ends an argument and cleared by the next space. Any other character after the closing quote is refused, and so is a quote that opens when a word has already begun. An empty pair of quotes still counts as an empty argument, because inWord is set by the opening quote. Inside quotes, a backslash may only precede a double quote, a backtick, a dollar sign or another backslash. These are the four characters that AutostartEntry is documented to escape.

One mistake deserves a row of its own, namely forgetting one of the two escaping layers. Suppose the file contains "/opt/a\\" with the quotes included. The string pass reduces the two backslashes to one, and that one then escapes the closing quote. The present code reaches the end of the line with quoted still true and returns /opt/a" as if nothing were wrong. The new code reports that a quote is not closed.

Stricter reading only helps if the inputs put each rule to the test. The row for the tab and the line break also contains backslashes, so one character that brings on the quotes hides whether the others would. I therefore generate one row per reserved character, with a root such as /srv/a;b in which it is the only special one. If a single character were missing from the writer's list, its own row would fail. The rows are named by code point, because a tab or a line break makes a poor row name.

These rows should pass with the program as it is, because the documented behaviour of quoteArgument is to quote any argument that contains a reserved character. The list in the test comes from the format's own rules. The reader and the row generator share it through reservedCharacters(), so the two cannot drift apart, while the writer's own list is not consulted.

A stricter reader is also more code that can be wrong, so it gets tests of its own. One valid value covers quoted spaces, two spaces in a row, a backslash and a dollar sign that pass through both layers, an empty argument and a doubled percent sign. The table of invalid values compares the exact reason, not just the presence of an error. Otherwise a row could be refused by some other rule and still look right.

Both places that use parseExec() have to follow the new return type: the round trip over the table of roots and the check of the file that enabling writes to disk. Each checks the error first and then makes the same comparison of the full argument list as today. The disk check gains from this too, since the bytes read back are now held to the format even on a machine without the validator.

@@ -13,13 +13,17 @@
 // Checks the autostart entry at two levels: AutostartEntry, which turns folders, a program and
 // arguments into a path and text, and StartAtLogin, which puts that text on disk, removes it and
 // reads the state back. The Exec line is not compared with fixed strings but read back by
-// parseExec(), which undoes the escaping in the order a launcher would, so the test holds
-// whichever valid quoting the writer chooses. Files are written only below temporary folders.
+// parseExec(), which undoes the escaping in the order a launcher would and refuses what the
+// format forbids, so the test holds whichever valid quoting the writer chooses, and only a valid
+// one. The reader has tests of its own. Files are written only below temporary folders.
 class StartAtLoginTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void findsTheUsersAutostartFolder_data();
     void findsTheUsersAutostartFolder();
+    void readsAValidExecValue();
+    void refusesAnInvalidExecValue_data();
+    void refusesAnInvalidExecValue();
     void execLineSurvivesTheRoundTrip_data();
     void execLineSurvivesTheRoundTrip();
     void writesAValidEntryAndRemovesIt();
@@ -29,23 +33,46 @@
 };
 
 namespace {
-// How a launcher reads an Exec value back, written from the desktop entry format's rules and
-// independently of the writer: first the string escapes, then the quoting rules that split the
-// command line into arguments, then the %% field code.
-QStringList parseExec(const QString &value) {
+// The characters that the desktop entry format allows in an argument only inside quotes.
+QString reservedCharacters() {
+    return QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+}
+
+// The characters that need a backslash inside quotes, and the only ones that may have one.
+QString escapedInQuotes() {
+    return QStringLiteral("\"`$\\");
+}
+
+// What parseExec() found: the arguments, or the rule that the value breaks. The error is empty
+// for a valid value.
+struct ParsedExec {
+    QStringList arguments;
+    QString error;
+};
+
+ParsedExec refused(const QString &reason) {
+    return {QStringList(), reason};
+}
+
+// How a strict launcher reads an Exec value back, written from the desktop entry format's rules
+// and independently of the writer: first the string escapes, then the quoting rules that split
+// the command line into arguments, then the %% field code. A value that breaks a rule is refused
+// and not read as it was probably meant, since another launcher may read it differently.
+ParsedExec parseExec(const QString &value) {
     // The first pass undoes the string escapes over the whole value, before any quote is looked
     // at. Four backslashes in the file become two here, and the quoting pass below turns those
     // into one.
     QString line;
     for (int i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept.
-        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+        if (value.at(i) != QLatin1Char('\\')) {
             line += value.at(i);
             continue;
         }
-        // Characters other than s, n, t and r stand for themselves, which is how a doubled
-        // backslash becomes a single one.
-        const QChar next = value.at(++i);
+        // A backslash at the very end has nothing to escape and is refused as well.
+        if (++i == value.size() || !QStringLiteral("sntr\\").contains(value.at(i)))
+            return refused(QStringLiteral("a backslash starts no string escape"));
+        // Only a backslash stands for itself, which is how a doubled one becomes a single one.
+        const QChar next = value.at(i);
         line += next == QLatin1Char('s')   ? QChar(' ')
                 : next == QLatin1Char('n') ? QChar('\n')
                 : next == QLatin1Char('t') ? QChar('\t')
@@ -57,39 +84,65 @@
     // inWord is kept apart from the text collected so far, so that a pair of quotes with nothing
     // between them still counts as an argument, an empty one.
     bool inWord = false, quoted = false;
+    // Set by the quote that ends an argument, after which only a space may follow.
+    bool closed = false;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
             // not end the quoted part.
-            if (c == QLatin1Char('\\') && i + 1 < line.size())
-                current += line.at(++i);
-            else if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('\\')) {
+                if (++i == line.size() || !escapedInQuotes().contains(line.at(i)))
+                    return refused(QStringLiteral("a backslash in quotes escapes nothing"));
+                current += line.at(i);
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
+                closed = true;
+            } else if (escapedInQuotes().contains(c)) {
+                return refused(QStringLiteral("%1 in quotes lacks its backslash").arg(c));
+            } else {
                 current += c;
+            }
         } else if (c == QLatin1Char(' ')) {
             // Further spaces in a row find inWord false and add no empty arguments.
             if (inWord)
                 arguments.append(current);
             current.clear();
-            inWord = false;
+            inWord = closed = false;
+        } else if (closed) {
+            // An argument is quoted as a whole or not at all.
+            return refused(QStringLiteral("text follows a closing quote"));
+        } else if (c == QLatin1Char('"')) {
+            if (inWord)
+                return refused(QStringLiteral("a quote opens inside an argument"));
+            inWord = quoted = true;
+        } else if (reservedCharacters().contains(c)) {
+            return refused(QStringLiteral("%1 stands outside quotes").arg(c));
         } else {
             inWord = true;
-            if (c == QLatin1Char('"'))
-                quoted = true;
-            else
-                current += c;
+            current += c;
         }
     }
+    if (quoted)
+        return refused(QStringLiteral("a quote is not closed"));
     // The last word has no space after it to end it, so it is added here.
     if (inWord)
         arguments.append(current);
     // Done after splitting. The writer must double each percent sign: "100% %f" is stored as
     // "100%% %%f" and comes back unchanged, with %f as plain text and not a field code.
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
+    // A percent sign without its twin would start a field code, which the writer never asks for.
+    for (QString &argument : arguments) {
+        QString plain;
+        for (int i = 0; i < argument.size(); ++i) {
+            plain += argument.at(i);
+            if (argument.at(i) != QLatin1Char('%'))
+                continue;
+            if (++i == argument.size() || argument.at(i) != QLatin1Char('%'))
+                return refused(QStringLiteral("a percent sign is not doubled"));
+        }
+        argument = plain;
+    }
+    return {arguments, QString()};
 }
 
 // Takes the rest of the first line that starts with "Exec=", whose five characters are skipped. A
@@ -123,6 +176,54 @@
     // Both folders are passed as arguments, so the rows need no change to the environment and
     // touch no disk.
     QCOMPARE(AutostartEntry::path(xdgConfigHome, QStringLiteral("/home/op")), expected);
+}
+
+void StartAtLoginTest::readsAValidExecValue() {
+    // In the file: "/opt/my app" --x  "a\\\\b\\$c" "" 100%%
+    const ParsedExec parsed = parseExec(
+        QStringLiteral("\"/opt/my app\" --x  \"a\\\\\\\\b\\\\$c\" \"\" 100%%"));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const QStringList expected{QStringLiteral("/opt/my app"), QStringLiteral("--x"),
+                               QStringLiteral("a\\b$c"), QStringLiteral(""),
+                               QStringLiteral("100%")};
+    QCOMPARE(parsed.arguments, expected);
+}
+
+void StartAtLoginTest::refusesAnInvalidExecValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown string escape") << "/opt/a\\qb"
+                                           << "a backslash starts no string escape";
+    QTest::newRow("backslash at the end") << "/opt/a\\"
+                                          << "a backslash starts no string escape";
+    QTest::newRow("reserved, not quoted") << "/opt/a;b"
+                                          << "; stands outside quotes";
+    QTest::newRow("quoted in part") << "/opt/a\"b\""
+                                    << "a quote opens inside an argument";
+    QTest::newRow("text after the quote") << "\"/opt/a\"b"
+                                          << "text follows a closing quote";
+    QTest::newRow("open quote") << "\"/opt/a b"
+                                << "a quote is not closed";
+    // Escaped for the file but not for the quotes, so the backslash swallows the closing quote.
+    QTest::newRow("one layer of escaping") << "\"/opt/a\\\\\""
+                                           << "a quote is not closed";
+    QTest::newRow("bare dollar sign") << "\"/opt/$a\""
+                                      << "$ in quotes lacks its backslash";
+    QTest::newRow("needless backslash") << "\"/opt/\\\\a\""
+                                        << "a backslash in quotes escapes nothing";
+    QTest::newRow("field code") << "/opt/a %f"
+                                << "a percent sign is not doubled";
+    QTest::newRow("odd percent signs") << "/opt/a%%%"
+                                       << "a percent sign is not doubled";
+}
+
+void StartAtLoginTest::refusesAnInvalidExecValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+    // The reason is compared too, so that no row passes because of some other rule.
+    const ParsedExec parsed = parseExec(value);
+    QCOMPARE(parsed.error, error);
+    QVERIFY(parsed.arguments.isEmpty());
 }
 
 void StartAtLoginTest::execLineSurvivesTheRoundTrip_data() {
@@ -139,6 +240,13 @@
     // must come back as typed and not as a space and a line break.
     QTest::newRow("tab, line break, escape look-alikes") << "/srv/a\tb\nc\\s\\n";
     QTest::newRow("non-ASCII") << "/srv/Überwachung ✓";
+    // Each reserved character on its own, since a second one in the same argument would bring
+    // the quotes that this one needs.
+    const QString reserved = reservedCharacters();
+    for (const QChar c : reserved) {
+        const QString root = QStringLiteral("/srv/a") + c + QLatin1Char('b');
+        QTest::addRow("only U+%04X", uint(c.unicode())) << root;
+    }
 }
 
 void StartAtLoginTest::execLineSurvivesTheRoundTrip() {
@@ -152,7 +260,9 @@
     const QByteArray entry = AutostartEntry::text(program, arguments);
     // A value is one line of the file.
     QCOMPARE(execOf(entry), AutostartEntry::execValue(program, arguments));
-    QCOMPARE(parseExec(execOf(entry)), QStringList{program} + arguments);
+    const ParsedExec parsed = parseExec(execOf(entry));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.arguments, QStringList{program} + arguments);
 }
 
 void StartAtLoginTest::writesAValidEntryAndRemovesIt() {
@@ -175,7 +285,9 @@
     const QByteArray text = file.readAll();
     // Reads back what is on disk and not the text handed to the writer, so the write itself is
     // covered.
-    QCOMPARE(parseExec(execOf(text)),
+    const ParsedExec parsed = parseExec(execOf(text));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(parsed.arguments,
              QStringList{QStringLiteral("/usr/bin/nerolan-menubar")} + arguments);
     // Nothing else is left in the folder (no temporary file from the atomic write).
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
